The SQLiteDatabase tests leave several documented promises unchecked. No test stops a read early with eachWhile, lets COMMIT itself fail, starts a transaction inside another, asks inTransaction, or opens a library for reading only. A regression there could lose an outer transaction's work, leave a transaction open or write to a file that must stay untouched, and the suite would still pass. Please cover these behaviours, including that the connection stays usable after a failed commit, and have eachWhile agree with the other readers on malformed text. Existing checks stay as they are.

The transaction test already covers a body that throws: it inserts 'b', throws a StowletError and expects the text "body failed" to come back unchanged. It then infers the rollback from the rows, since only 'a' is left. That is good evidence about the data, but it never asks the connection whether a transaction is open. SQLiteDatabase has inTransaction for exactly that question, and these tests do not call it.

Other parts of the class are in the same position. The header promises that eachWhile never computes the rows after the callback returns false, that transaction rolls back when the commit fails and not only when the body does, and that the ReadOnly constructor writes nothing. None of these promises has a test. I want to pin them down through the public interface, because the program itself does not need to change.

For the existing throwing body, the cheapest useful step is to ask inTransaction at two moments. Directly after the insert of 'b' it must be true, and after failureOf has returned "body failed" it must be false. The expected text and the remaining row 'a' stay as they are. The two new answers separate a real rollback from a case where the row is missing for some other reason.

A failing COMMIT needs a statement that succeeds on its own but leaves the transaction impossible to commit. A deferred foreign key does this without a second connection. The table refers to itself, and the body inserts 'child' with the parent 'absent'. SQLite accepts the insert and checks the reference at COMMIT. I record that the body reached its end, so that a failure in the insert cannot pass for a failure in the commit.

Foreign key enforcement is a setting of the connection, and I do not want the test to depend on what the constructor chooses. The test therefore switches it on itself, outside any transaction, where the pragma takes effect. If the constructor already enables it, the statement is harmless. The failure must start with "Library database: ", because it comes from the database and not from the body.

After that failed commit I expect inTransaction to be false and the count to be 0. Then the same connection inserts 'child' with the parent 'parent', followed by 'parent' itself, in one transaction. This order is valid only because the check is deferred, so it confirms two things at once: the connection can be used again, and the earlier failure came from the missing parent and not from the order of the inserts.

A nested transaction is the case where a small change to the template could do real damage. In the header, BEGIN IMMEDIATE runs before the try block, so a refused BEGIN does not reach the rollback. If somebody moved that statement inside the try block, the refusal would roll back the outer transaction, which the nested call does not own. The outer body might already have caught the error and gone on writing.

So the nested test inserts 'before', catches the refusal inside the outer body, checks that a transaction is still open and inserts 'after'. Both rows must be there at the end, and the nested body must not have run. With the misplaced BEGIN, inTransaction would be false after the refusal and 'before' would be lost. Only checking for an error message would miss that.

For eachWhile, counting callbacks is not enough. An implementation could compute one row too many, or all of them, and simply not pass them on. I need a row whose computation is noticeable. In SQLite, abs raises an integer overflow error for the smallest 64-bit integer, so a third row with that value fails the statement as soon as it is computed. The table is read in the order of its INTEGER PRIMARY KEY, so no sort has to compute the rows in advance.

With the stored values 9223372036854775807, -7 and the smallest integer, a callback that continues while the key is below 2 sees 9223372036854775807 and 7, and the call returns normally. A callback that always returns true sees the keys 1 and 2 and then gets a failure with the database prefix. The second run matters because it proves that the third row really is a trap. The first value also shows that RowView::integer keeps all 64 bits, which a detour through a double would not.

I considered an endless recursive query for the same purpose. It would prove that the read stops, but a regression would then hang the suite and not produce a readable failure. The overflow gives a bounded test. At the end I drop the table, because SQLite refuses DROP TABLE while a SELECT is still active on the connection. That catches an early stop that leaves its statement open.

The read-only test begins with a missing file. Opening it must throw a StowletError and must not create anything. I do not compare the message there, since the header promises only the exception type. Next, an ordinary connection creates the table with the row 'a' and closes. The read-only connection must report kSchemaVersion, return 'a' and refuse an insert with the usual prefix. Reading once more after the refusal shows that the file is unchanged and the connection still works.

I leave out two neighbouring cases on purpose. Testing lastFailureWasBusy for a held lock means waiting for the busy timeout, which would slow every run. Opening a library with an older schema version for reading only would need a file prepared in that state, and how the constructor treats it still has to be checked. Neither is necessary for the behaviour wanted here.

The malformed text comparison also has to include eachWhile, since RowView is documented to read text as rows does whichever function delivers it. For the bytes 61FF62, the present checks expect "a", U+FFFD and "b" from the streamed read, and the new check expects the same from eachWhile. Its size is asserted before the loop indexes it, so the comment there has to speak of four results. The comment at the top of the file has to name eachWhile as well, and the new use of std::numeric_limits and std::filesystem::exists calls for their headers.

@@ -3,12 +3,16 @@
  * counts, rows as text, id and revision pairs, and StowletError messages. Failures are provoked
  * inside callbacks and turned into strings, so that one helper can compare them. The same
  * connection is then used again to show that an error or a rolled-back transaction leaves nothing
- * open. The last test sends the same malformed bytes through rows, each and revisions, which must
- * agree.
+ * open. A read stopped by its callback and a file opened for reading only have tests of their own.
+ * The last test sends the same malformed bytes through rows, each, eachWhile and revisions, which
+ * must agree.
  */
 #include "database/SQLiteDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 #include "support/StowletError.h"
 #include "support/TempDir.h"
@@ -95,14 +99,108 @@
   EXPECT_EQ(failureOf([&] {
               db.transaction([&] {
                 db.execute("INSERT INTO t VALUES('b')");
+                EXPECT_TRUE(db.inTransaction());
                 throw StowletError("body failed");
               });
             }),
             "body failed");
+  EXPECT_FALSE(db.inTransaction());
   EXPECT_EQ(db.rows("SELECT k FROM t"), (std::vector<SQLRow>{{"a"}}));
   // Nothing stays open: a new transaction can start.
   db.transaction([&] { db.execute("INSERT INTO t VALUES('c')"); });
   EXPECT_EQ(db.rows("SELECT count(*) FROM t"), (std::vector<SQLRow>{{"2"}}));
+}
+
+TEST(SQLiteDatabaseTest, AFailedCommitRollsBackAndIsReported) {
+  TempDir dir;
+  SQLiteDatabase db(dir / "library.sqlite");
+  // A deferred foreign key is checked by COMMIT, not by the insert. Enforcement is switched on here
+  // so that the test does not rest on the connection's own settings.
+  db.execute("PRAGMA foreign_keys=ON");
+  db.execute(
+      "CREATE TABLE t (k TEXT PRIMARY KEY,"
+      " parent TEXT REFERENCES t(k) DEFERRABLE INITIALLY DEFERRED)");
+  bool bodyFinished = false;
+  const std::string failure = failureOf([&] {
+    db.transaction([&] {
+      db.execute("INSERT INTO t VALUES('child','absent')");
+      bodyFinished = true;
+    });
+  });
+  EXPECT_TRUE(bodyFinished);
+  EXPECT_TRUE(startsWith(failure, "Library database: ")) << failure;
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(db.rows("SELECT count(*) FROM t"), (std::vector<SQLRow>{{"0"}}));
+  // The same order of inserts commits once the parent exists by the end.
+  db.transaction([&] {
+    db.execute("INSERT INTO t VALUES('child','parent')");
+    db.execute("INSERT INTO t VALUES('parent',NULL)");
+  });
+  EXPECT_EQ(db.rows("SELECT k FROM t ORDER BY k"), (std::vector<SQLRow>{{"child"}, {"parent"}}));
+}
+
+TEST(SQLiteDatabaseTest, ANestedTransactionIsRefusedAndTheOuterOneGoesOn) {
+  TempDir dir;
+  SQLiteDatabase db(dir / "library.sqlite");
+  db.execute("CREATE TABLE t (k TEXT PRIMARY KEY)");
+  bool nestedRan = false;
+  db.transaction([&] {
+    db.execute("INSERT INTO t VALUES('before')");
+    const std::string failure = failureOf([&] { db.transaction([&] { nestedRan = true; }); });
+    EXPECT_TRUE(startsWith(failure, "Library database: ")) << failure;
+    // The refused call must not roll back a transaction that it did not begin.
+    EXPECT_TRUE(db.inTransaction());
+    db.execute("INSERT INTO t VALUES('after')");
+  });
+  EXPECT_FALSE(nestedRan);
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(db.rows("SELECT k FROM t ORDER BY k"), (std::vector<SQLRow>{{"after"}, {"before"}}));
+}
+
+TEST(SQLiteDatabaseTest, EachWhileStopsBeforeTheNextRowIsComputed) {
+  TempDir dir;
+  SQLiteDatabase db(dir / "library.sqlite");
+  db.execute("CREATE TABLE t (k INTEGER PRIMARY KEY, n INTEGER)");
+  // abs overflows for the smallest integer, so the statement fails as soon as row 3 is computed.
+  db.execute("INSERT INTO t VALUES(1,9223372036854775807),(2,-7),(3,-9223372036854775807 - 1)");
+  const std::string sql = "SELECT k,abs(n) FROM t ORDER BY k";
+  std::vector<std::int64_t> seen;
+  db.eachWhile(sql, {}, [&](const SQLiteDatabase::RowView& row) {
+    seen.push_back(row.integer(1));
+    return row.integer(0) < 2;
+  });
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::max(), 7}));
+  // A callback that goes on does reach the failing row.
+  seen.clear();
+  const std::string failure = failureOf([&] {
+    db.eachWhile(sql, {}, [&](const SQLiteDatabase::RowView& row) {
+      seen.push_back(row.integer(0));
+      return true;
+    });
+  });
+  EXPECT_TRUE(startsWith(failure, "Library database: ")) << failure;
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{1, 2}));
+  // SQLite refuses to drop a table while a read is still active on the connection.
+  EXPECT_EQ(failureOf([&] { db.execute("DROP TABLE t"); }), "no failure");
+}
+
+TEST(SQLiteDatabaseTest, ReadOnlyReadsAnExistingFileAndRefusesWrites) {
+  TempDir dir;
+  const std::filesystem::path file = dir / "library.sqlite";
+  // A missing file is an error and is not created.
+  EXPECT_NE(failureOf([&] { SQLiteDatabase db(file, SQLiteDatabase::ReadOnly{}); }), "no failure");
+  EXPECT_FALSE(std::filesystem::exists(file));
+  {
+    SQLiteDatabase db(file);
+    db.execute("CREATE TABLE t (k TEXT PRIMARY KEY)");
+    db.execute("INSERT INTO t VALUES('a')");
+  }
+  SQLiteDatabase db(file, SQLiteDatabase::ReadOnly{});
+  EXPECT_EQ(db.version(), SQLiteDatabase::kSchemaVersion);
+  EXPECT_EQ(db.rows("SELECT k FROM t"), (std::vector<SQLRow>{{"a"}}));
+  const std::string failure = failureOf([&] { db.execute("INSERT INTO t VALUES('b')"); });
+  EXPECT_TRUE(startsWith(failure, "Library database: ")) << failure;
+  EXPECT_EQ(db.rows("SELECT k FROM t"), (std::vector<SQLRow>{{"a"}}));
 }
 
 TEST(SQLiteDatabaseTest, TextThatIsNotValidUTF8ReadsWithReplacementCharacters) {
@@ -143,14 +241,21 @@
     // row.
     streamed.emplace_back(first);
   });
+  std::vector<std::string> streamedWhile;
+  db.eachWhile("SELECT v FROM t ORDER BY n", {}, [&](const SQLiteDatabase::RowView& row) {
+    streamedWhile.emplace_back(row.text(0));
+    return true;
+  });
   const auto revisions = db.revisions("SELECT v,n FROM t ORDER BY n");
-  // The sizes are asserted first because the loop below indexes all three results by case number.
+  // The sizes are asserted first because the loop below indexes all four results by case number.
   ASSERT_EQ(rows.size(), std::size(cases));
+  ASSERT_EQ(streamedWhile.size(), std::size(cases));
   ASSERT_EQ(streamed.size(), std::size(cases));
   ASSERT_EQ(revisions.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(rows[i], SQLRow{cases[i].expected}) << cases[i].bytes;
     EXPECT_EQ(streamed[i], cases[i].expected) << cases[i].bytes;
+    EXPECT_EQ(streamedWhile[i], cases[i].expected) << cases[i].bytes;
     EXPECT_EQ(revisions[i].id, cases[i].expected) << cases[i].bytes;
   }
 }
